Blurring does not cope cleanly with running out of memory. If converting the region to 32-bit RGB fails, the caller's image is replaced by a null one. If the region shares its pixels and the private copy cannot be allocated, the passes write through a null pointer. The average blur allocates its column sums after the rows are already averaged, so a failure there throws with the region half blurred and the progress still running. In these three cases BlurBitmap should return false, leaving the region as it was and the progress not started. Successful blurs must give the same pixels.

BlurBitmap has a simple contract: it blurs the region in place and returns false when the region is null or there is no memory for it. The caller in BlurExecute.cpp relies on that, because it tests the return value together with region.isNull(). The present code keeps the contract only for a null image and for a failed conversion, and the failed conversion costs the caller its image.

The conversion assigns the result of convertToFormat straight to region and checks isNull afterwards. Take a 4000 by 3000 region in Format_ARGB32. Its RGB32 version needs 48,000,000 bytes. If that allocation fails, convertToFormat returns a null image, the assignment drops the caller's pixels, and the function returns false with region now null. With the new lines the result goes into a local image first, so the function still returns false but region remains the 4000 by 3000 ARGB32 image.

The second case is a region that is already RGB32 but shares its data with another QImage. No conversion happens, so the copy is left to the first non-const scanLine call, which detaches. When that detach cannot allocate, QImage becomes null and scanLine returns a null pointer. AverageColumns uses the returned pointers without a check, and the other passes probably do the same. I do not want a check on every row. By the time a pass runs, the dimensions have been read and the progress has begun, so failing there would need a way to unwind. Making the region writable once, before any pass, removes the problem at its source.

The third case is the average blur's working memory. AverageColumns creates two vectors, one ChannelSums per column and one row pointer per block row, and it runs after AverageRows. For a region 4000 pixels wide the sums take 48,000 bytes, with three 4-byte ints per column. If that allocation fails, std::bad_alloc leaves BlurBitmap with the rows already averaged, the columns not, and EndProgress never called. With the new lines the sums are allocated before the region is touched, and a failure returns false with no pixel changed and no BeginProgress call made.

I allocate the sums with new (std::nothrow) rather than catching std::bad_alloc, because the function reports failure through its bool and a null test fits that. The row pointers need no heap at all: block is clamped to kMaxBlock, which is 100, so a std::array of that size always has room for them. AverageColumns then takes the sums from its caller and still clears them at the start of each band, so its arithmetic does not change.

The writable step must not slow down the common case. If I took a safety reference to region first, every RGB32 region would look shared and be copied, even when the caller is its sole owner. So I ask isDetached first, and a sole owner in RGB32 goes on with its own buffer. One corner remains: a QImage built over a read-only buffer counts as detached, yet it is copied on the first write. Calling bits() there triggers that copy early, so a failure returns false instead of crashing, although the QImage itself ends up null in that corner. For a shared region, copy() does the same work that detaching would have done later, so a successful blur needs no additional image copy.

The order of the two acquisitions matters. The sums come first and the region second, so a failure to get the sums leaves even the region's format alone. The small allocations behind TimeSeededRandom can still throw, and I leave them alone because they are a few bytes and not part of the region's storage.

Tests should pin down the successful paths, since forcing an allocation failure needs a special allocator. A shared RGB32 image blurred through one handle must leave the other handle's pixels unchanged, and an ARGB32 region must come back as Format_RGB32. The average blur should be checked with block 100, which fills the pointer array completely, and with a block larger than the region's height, where no band runs. A null region must still return false.

@@ -6,12 +6,13 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <random>
-#include <vector>
 
 namespace vq {
 
@@ -108,16 +109,16 @@
 
 // The same down each column, a band of `block` rows at a time so the work
 // stays on whole rows; a band cut short by the bottom edge stays as it is.
-void AverageColumns(QImage& img, int block, ProgressSink* progress)
-{
-    const int w = img.width();
-    const int h = img.height();
-    PassProgress pass(progress, qint64(w) * h);
-    std::vector<ChannelSums> sums(static_cast<std::size_t>(w));
-    std::vector<QRgb*> rows(static_cast<std::size_t>(block));
+// `sums` is the caller's working memory, one entry per column.
+void AverageColumns(QImage& img, int block, ChannelSums* sums, ProgressSink* progress)
+{
+    const int w = img.width();
+    const int h = img.height();
+    PassProgress pass(progress, qint64(w) * h);
+    std::array<QRgb*, kMaxBlock> rows{};
     int y0 = 0;
     for (; y0 + block <= h; y0 += block) {
-        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        std::fill(sums, sums + w, ChannelSums{});
         for (int k = 0; k < block; ++k) {
             rows[k] = reinterpret_cast<QRgb*>(img.scanLine(y0 + k));
             for (int x = 0; x < w; ++x)
@@ -161,6 +162,22 @@
     }
 }
 
+// Brings `region` to 32-bit RGB in memory of its own, so that the passes can
+// write to its rows. False when there is no memory for that; a region that
+// had to be converted or unshared is then still as it was.
+[[nodiscard]] bool MakeWritable(QImage& region)
+{
+    const bool rgb32 = region.format() == QImage::Format_RGB32;
+    // A sole owner needs no copy, unless its buffer is read-only: bits() makes it.
+    if (rgb32 && region.isDetached())
+        return region.bits() != nullptr;
+    QImage own = rgb32 ? region.copy() : region.convertToFormat(QImage::Format_RGB32);
+    if (own.isNull())
+        return false;
+    region.swap(own);
+    return true;
+}
+
 } // namespace
 
 BlurSettings ReadBlurSettings(const Settings& settings)
@@ -195,16 +212,21 @@
 {
     if (region.isNull())
         return false;
-    if (region.format() != QImage::Format_RGB32) {
-        region = region.convertToFormat(QImage::Format_RGB32);
-        if (region.isNull())
+    const int block = std::clamp(settings.blockSize, kMinBlock, kMaxBlock);
+    // The sums and the region's own pixels are had before the first pass, so
+    // a shortage of memory shows before any pixel or the progress has moved.
+    std::unique_ptr<ChannelSums[]> sums;
+    if (settings.type == 1) {
+        sums.reset(new (std::nothrow) ChannelSums[static_cast<std::size_t>(region.width())]);
+        if (!sums)
             return false;
     }
-    const int block = std::clamp(settings.blockSize, kMinBlock, kMaxBlock);
+    if (!MakeWritable(region))
+        return false;
     switch (settings.type) {
     case 1:
         AverageRows(region, block, progress);
-        AverageColumns(region, block, progress);
+        AverageColumns(region, block, sums.get(), progress);
         break;
     case 2: {
         const RandomSource source = random ? random : TimeSeededRandom();
